The repeated-build test and the pooled-subtree test for BuildBvh run only the processor's default split search. On a machine with the eight-lane search, the two-lane one is therefore never checked there for leftovers of an earlier build or for subtrees built on the pool. Have both tests cover each split search the processor runs, and name the search in a failure of those comparisons.

BuildBvh has two split searches, two lanes and eight lanes, and the header promises the same trees to the bit from either. It uses the widest the processor has unless a test pins the other. RepeatedBuildsIntoTheSameListsMatchFreshOnes and the pooled comparison pin nothing, so each run exercises only the default. On an AVX-512F machine that is the eight-lane search, and a fault in the two-lane search that only shows up when lists are reused, or when subtrees are built on pool threads, gets past both tests there. The two-lane search is the one that processors without AVX-512F run, so it deserves the same checks.

For the repeated builds, the order of the loops matters. Putting the lanes loop inside the loop over boxes looks cheaper, because one reference tree would serve both searches. But then the eight-lane build would always follow a two-lane build of the same input, and stale contents left by a larger input could no longer show in it. I therefore make lanes the outer loop, so each search still goes through the whole sequence of inputs as today. The got lists stay declared outside both loops, so the second search starts on what the first one left. The price is building the reference trees once per search. The distributions themselves are made once and kept.

For the pool, want stays the one-thread tree of the default search, and only the pooled build repeats per search, into a fresh got each time. This works because the width must not change the tree, so a single want is right for both. Building a want per width would compare the pool with one thread more narrowly, but it costs another serial build of a large input and checks less. The build with the disabled pool stays as it is: that pool runs every loop on the calling thread, so it says little about widths.

Take the input named "random boxes" with maxLeaf 1 on an eight-lane processor. Today it gets one pooled build, with eight lanes, and a mismatch is reported under "random boxes, maxLeaf 1". Now it gets two pooled builds, reported as "random boxes, maxLeaf 1, two lanes" and "random boxes, maxLeaf 1, eight lanes". In the repeated test, a failure that reads just "random boxes" today names its search in the same way. On a processor with only the two-lane search, the loops run once and check what they check now.

PinnedLanes has to outlive each pooled build, because the pool's threads probably read the setting while they build. Its scope is the loop body, and ParallelFor returns only when every range is done, so that holds. The disabled-pool build that follows needs the default search back, which I expect PinnedLanes to restore when its scope ends. No expectation is loosened: want and the bitwise comparison in ExpectSame are used as before.

@@ -321,14 +321,19 @@
 
 TEST(BuildBvh, RepeatedBuildsIntoTheSameListsMatchFreshOnes) {
   // Large and small builds one after the other through the same lists: nothing of an earlier
-  // build may leak into a later one.
+  // build may leak into a later one. Each split search takes all the inputs in turn, so that its
+  // builds follow builds of other sizes; the next search starts on the lists the last one left.
+  const std::vector<Boxes> distributions = Distributions();
   Lists got;
-  for (const Boxes& boxes : Distributions()) {
-    got.nodes.clear();
-    got.root = BuildBvh(got.nodes, got.order, boxes.mins, boxes.maxs, 4, 0);
-    Lists want;
-    want.root = Reference(want.nodes, want.order, boxes.mins, boxes.maxs, 4, 0);
-    ExpectSame(want, got, boxes.name);
+  for (BvhSplitLanes lanes : SplitLanes()) {
+    const PinnedLanes pinned(lanes);
+    for (const Boxes& boxes : distributions) {
+      got.nodes.clear();
+      got.root = BuildBvh(got.nodes, got.order, boxes.mins, boxes.maxs, 4, 0);
+      Lists want;
+      want.root = Reference(want.nodes, want.order, boxes.mins, boxes.maxs, 4, 0);
+      ExpectSame(want, got, boxes.name + ", " + NameOf(lanes));
+    }
   }
 }
 
@@ -392,10 +397,15 @@
   for (const Boxes& boxes : inputs) {
     for (uint32_t maxLeaf : {1u, 4u}) {
       const std::string what = boxes.name + ", maxLeaf " + std::to_string(maxLeaf);
-      Lists want{std::vector<BvhNode>(3), {}, 0}, got{std::vector<BvhNode>(3), {}, 0};
+      Lists want{std::vector<BvhNode>(3), {}, 0};
       want.root = BuildBvh(want.nodes, want.order, boxes.mins, boxes.maxs, maxLeaf, 500);
-      got.root = BuildBvh(got.nodes, got.order, boxes.mins, boxes.maxs, maxLeaf, 500, &pool);
-      ExpectSame(want, got, what);
+      // One thread's tree serves every split search: the lanes must not change it either.
+      for (BvhSplitLanes lanes : SplitLanes()) {
+        const PinnedLanes pinned(lanes);
+        Lists got{std::vector<BvhNode>(3), {}, 0};
+        got.root = BuildBvh(got.nodes, got.order, boxes.mins, boxes.maxs, maxLeaf, 500, &pool);
+        ExpectSame(want, got, what + ", " + NameOf(lanes));
+      }
       Lists alone{std::vector<BvhNode>(3), {}, 0};
       alone.root = BuildBvh(alone.nodes, alone.order, boxes.mins, boxes.maxs, maxLeaf, 500, &disabled);
       ExpectSame(want, alone, what + ", disabled pool");
